Allow several RecordingWindowSet objects to be alive at the same time. Today the set constructed last receives the calls of all registered windows. A fixture's set is therefore misread while a test holds a second one, and stays silent after that one is gone. Calls should reach the set that registered the window, and when the later set goes first, the earlier one should work again and be the current set. A set that rejects its names should leave no window registered. The limit of 64 windows per set stays, with room for two full sets together.

The registered functions receive no argument that identifies their window, so each slot number has its own Slot<N> instance. Today every instance asks the single pointer g_pCurrent and passes N to it. The constructor uses the position of a name as its slot number, so slot 0 is the first window of whichever set is current. That works as long as only one set is alive.

With two sets it goes wrong in two ways. While both live, a window of the earlier set still has that set's functions registered, but they pass their number to the later set, where it means a different window or none. When the later set goes, its destructor registers the replaced operations again and then sets g_pCurrent to null. The earlier set's functions are back in the registry, but they answer false or 0 and log nothing, although their set is still alive.

Take an outer set of KUiStatus and KUiItem and an inner set of KUiChatBar. Opening KUiStatus today runs Slot<0>::Open, which calls Record with 0 on the inner set, so the call is probably logged as KUiChatBar.Open. Opening KUiItem passes 1, and the inner set has no window at that index. With the new code the outer windows hold slots 0 and 1 and KUiChatBar holds slot 2. Slot 0 finds the outer set with index 0, slot 1 finds the outer set with index 1, and slot 2 finds the inner set with index 0.

Restoring the previous pointer in the destructor would be the smallest remedy, but it only cures the silence after the inner set is gone. While both sets live, the slot number would still be ambiguous. The slot itself has to know whom it serves, so I keep a table, g_owners, with the set and the index in that set's names for each slot. A slot whose set is null answers false or 0, as all slots do today while g_pCurrent is null. Record and IsVisible on the set still receive the index within the set, so their meaning does not change, and the header does not have to change either.

The constructor then has to pick free slots instead of counting from 0. The header promises at most 64 windows in one set, so I keep that check with its message and make the table 128 slots long, which holds two full sets. If the living sets leave too few free slots, the constructor throws std::invalid_argument with a text of its own, because the remedy for the reader is a different one. The cost is 128 small template instances instead of 64, which seems acceptable in test support code.

A throwing constructor needs care, because the destructor does not run for it. Today g_pCurrent is set before the names are checked, and the names are checked in the same loop that registers. With KUiStatus followed by a name that is not in the window list, KUiStatus stays registered and g_pCurrent keeps pointing at an object that was never completed. With owners in a table, such a failure would also occupy a slot for good. I therefore resolve all the names and count the free slots first, and register only after that. The same input still throws the same text, but the registry, the table and the list of living sets are untouched.

The destructor has to undo the same things. It registers the replaced operations again, frees the slots of this set and removes the set from the living ones. I walk the names from last to first, which matters when a name is given twice. The second registration replaced the functions of the first one, so restoring forwards ends with the set's own function in the registry. Today that function answers 0 only until another set is constructed, and a freed slot can likewise be given to another set later, so a leftover function would reach the wrong window. For distinct names the order makes no difference to the result.

Current() should keep returning the set constructed last, now among those still alive. A vector of living sets in construction order gives that directly, and it also handles an earlier set that goes before a later one. The visible difference is that Current() returns the outer set, not null, once the inner one is gone. One restriction remains: sets that name the same window have to go in reverse order of construction, since each puts back what it replaced. Ordinary scopes do that, and I state it in the comment beside the vector.

The tests of the services and windows read CallNames() and Called() on a set they hold, probably one set at a time. For a lone set the slots are again 0, 1, 2 and so on, with each index equal to its slot, so the same calls reach it with the same arguments. The operation names Open, Destroy and Hide do not change either.

A test should hold an outer and an inner set, call a window of each and check that each log contains only its own call. It should then drop the inner set and check that a window named by both answers from the outer set again, and that Current() returns the outer set. Another case should construct a set with a valid name followed by an invalid one, expect the exception, and check that the valid window is still registered as it was before.

@@ -1,8 +1,9 @@
 /*
  * Stands in for registered windows and logs what is asked of them. The registered functions get no
  * argument telling which window they serve, so each slot number has its own template instance,
- * which passes that number to the current set. Record then logs the call and picks the answer, and
- * the destructor registers the replaced operations again.
+ * which looks up the set and the window it serves; so several sets can be alive together. Record
+ * then logs the call and picks the answer, and the destructor registers the replaced operations
+ * again.
  */
 #include "support/services_recording_windows.h"
 
@@ -13,23 +14,43 @@
 
 namespace {
 
-// The set that was constructed last receives the calls; while this is null, the slots answer false
-// or 0.
-RecordingWindowSet* g_pCurrent = nullptr;
-constexpr int kSlots = 64;
+constexpr int kSetWindows = 64;
+// Shared by the living sets: room for two full ones.
+constexpr int kSlots = 2 * kSetWindows;
+
+// The set a slot serves and the index of the window in that set's names. While the set is null, the
+// slot is free and answers false or 0.
+struct SlotOwner {
+    RecordingWindowSet* set = nullptr;
+    int index = 0;
+};
+SlotOwner g_owners[kSlots];
+
+// The living sets in the order of their construction. Sets that name the same window must go in
+// reverse order, as each puts back the operations it replaced.
+std::vector<RecordingWindowSet*> g_sets;
+
+std::vector<int> FreeSlots() {
+    std::vector<int> out;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (!g_owners[slot].set) out.push_back(slot);
+    return out;
+}
 
 template <int N>
 struct Slot {
-    static bool IsVisible() { return g_pCurrent && g_pCurrent->IsVisible(N); }
-    static int Open(intptr_t a, intptr_t b) { return g_pCurrent ? g_pCurrent->Record(N, "Open", a, b) : 0; }
+    static int Record(const char* op, intptr_t a, intptr_t b) {
+        const SlotOwner& owner = g_owners[N];
+        return owner.set ? owner.set->Record(owner.index, op, a, b) : 0;
+    }
+    static bool IsVisible() { return g_owners[N].set && g_owners[N].set->IsVisible(g_owners[N].index); }
+    static int Open(intptr_t a, intptr_t b) { return Record("Open", a, b); }
     static void Close(bool destroy) {
         // Logged as "Destroy" or "Hide", so results and actions must use those names; the returned
         // value is dropped.
-        if (g_pCurrent) g_pCurrent->Record(N, destroy ? "Destroy" : "Hide", 0, 0);
+        Record(destroy ? "Destroy" : "Hide", 0, 0);
     }
-    static int Call(UiOp op, intptr_t a, intptr_t b) {
-        return g_pCurrent ? g_pCurrent->Record(N, UiOperationName(op), a, b) : 0;
-    }
+    static int Call(UiOp op, intptr_t a, intptr_t b) { return Record(UiOperationName(op), a, b); }
 };
 
 template <int... N>
@@ -48,23 +69,34 @@
 }  // namespace
 
 RecordingWindowSet::RecordingWindowSet(const std::vector<std::string>& names) : names_(names) {
-    if (names.size() > kSlots) throw std::invalid_argument("too many windows");
-    g_pCurrent = this;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const UiWindowId id = UiWindowByName(names[i].c_str());
-        if (id == UiWindowId::Count) throw std::invalid_argument("not a window of the window list: " + names[i]);
+    // All checks come before the first registration, as the destructor does not run after a throw.
+    if (names.size() > kSetWindows) throw std::invalid_argument("too many windows");
+    std::vector<UiWindowId> ids;
+    for (const std::string& name : names) {
+        ids.push_back(UiWindowByName(name.c_str()));
+        if (ids.back() == UiWindowId::Count) throw std::invalid_argument("not a window of the window list: " + name);
+    }
+    const std::vector<int> slots = FreeSlots();
+    if (names.size() > slots.size()) throw std::invalid_argument("too many windows in the living sets");
+    replaced_.reserve(names.size());
+    g_sets.push_back(this);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        g_owners[slots[i]] = {this, static_cast<int>(i)};
         // Kept at the same index as the name, which the destructor relies on.
         replaced_.push_back(
-            UiRegisterWindow(id, MakeOps(static_cast<int>(i), std::make_integer_sequence<int, kSlots>{})));
+            UiRegisterWindow(ids[i], MakeOps(slots[i], std::make_integer_sequence<int, kSlots>{})));
     }
 }
 
 RecordingWindowSet::~RecordingWindowSet() {
-    for (size_t i = 0; i < names_.size(); ++i) UiRegisterWindow(UiWindowByName(names_[i].c_str()), replaced_[i]);
-    if (g_pCurrent == this) g_pCurrent = nullptr;
+    // Last name first, so a name given twice does not leave a function of a freed slot registered.
+    for (size_t i = names_.size(); i-- > 0;) UiRegisterWindow(UiWindowByName(names_[i].c_str()), replaced_[i]);
+    for (SlotOwner& owner : g_owners)
+        if (owner.set == this) owner = SlotOwner{};
+    std::erase(g_sets, this);
 }
 
-RecordingWindowSet* RecordingWindowSet::Current() { return g_pCurrent; }
+RecordingWindowSet* RecordingWindowSet::Current() { return g_sets.empty() ? nullptr : g_sets.back(); }
 
 bool RecordingWindowSet::IsVisible(int slot) const {
     // A window whose visibility was never set counts as hidden.
